The database benchmark only measures inserts, so it says nothing about what the data layer costs when a program changes rows that already exist. Updating a row by its primary key does different work in SQLite, and an overhead there would go unnoticed. We want the same side-by-side comparison for updates: 100,000 existing rows changed by key in one transaction, through the data layer and through the SQLite C API. Both sides must start from identical tables, and filling those tables must stay out of the timing. The insert benchmarks keep their names and what they measure.

The program compares the data layer with the plain SQLite C API on a single workload. The header comment describes inserting 100,000 rows of 10 columns in one transaction, the only write statement among the constants is insert_sql, and just two benchmarks are registered: BM_RawSqlite and BM_DataLayer. Whatever the data layer adds to an UPDATE is therefore not measured at all.

That is a real gap, because an update by primary key has a different cost profile. An insert with ascending DNO values appends at the end of the table, while an update has to find an existing row and rewrite it. It also binds fewer values, so the fixed cost of each Database::execute call weighs differently against the work SQLite does. The insert ratio cannot simply be carried over to updates.

I want a second pair of benchmarks beside the existing one, built to the same shape. Each iteration prepares a fresh file with timing paused, runs one immediate transaction of row_count statements with timing on, then closes and deletes the file with timing paused. SetItemsProcessed still multiplies the iterations by row_count, so the reported rate reads as rows per second in all four benchmarks.

The statement sets HTDATE, KINGAKU, TAX and RATE where DNO matches. That gives five placeholders covering a text, integers and a real, so the mixed binding that the data layer offers stays part of the measurement. I put the key last in the statement, and both sides bind in that order.

The new values must differ from the stored ones. SQLite can avoid writing a page when a row is overwritten with identical content, and a benchmark that fell into that case would measure something other than an update. For row 3 the fill stores the date 2024-04-01, KINGAKU 324, TAX 24 and RATE 0.08, and the update sets 2024-05-01, 330, 30 and 0.1. For the last row, 100,000, KINGAKU goes from 10,800,000 to 11,000,000 and TAX from 800,000 to 1,000,000. Since i starts at 1, the two products differ in every row.

The table has to be full before the timed part begins. I considered calling the insert code of each contender for this, but that means pulling the insert loops out of the measured benchmarks and restructuring code whose timing I want left alone. It also means that each side builds its starting table through its own code. One SQL statement run by both sides is shorter, and it makes the starting tables identical by construction.

That statement is an INSERT fed by a recursive common table expression. It starts at 1 and adds 1 while the value is below row_count, so it yields the keys 1 to 100,000 inclusive. The update loops run over the same range, from 1 while i <= row_count, so each UPDATE finds exactly one row. This bound deserves care: an UPDATE that matches no row still finishes with SQLITE_DONE, so check would accept it and the benchmark would merely look faster.

The statement embeds the strings from Texts as SQL literals. This is safe here because they are fixed values and none of them contains a single quote. It also saves writing the UTF-8 byte sequences a second time. The update's date joins Texts as another member with the same length as the old one, so it is made before timing like the others and does not change the size of the stored text.

Another possibility is to fill the file once and let every iteration update the same table. That is cheaper to run, but each pass would then begin from what the previous one left, and from the second pass on it would write values that are already there. Rebuilding the file for each iteration avoids this and keeps the result independent of how many iterations the library chooses. The price is a longer run in wall-clock time, because the paused fill is repeated.

On the raw side, opening the file and creating the table would now be needed twice. BM_RawSqlite does it inline with sqlite3_open_v2, its three flags and a sqlite3_exec of create_sql. I move exactly those calls into a small helper that returns the handle, and both raw benchmarks use it. The helper runs while timing is paused, so the timed part of BM_RawSqlite is unaffected, and both raw benchmarks are certain to open their files with the same flags. On the data layer side the setup is only a constructor and one execute call, so a helper there would gain little.

The raw update prepares its statement once inside the timed region and finalizes it before COMMIT. Preparation is a real cost of using the API directly, and the header comment already promises one prepared statement. The date is bound with SQLITE_STATIC, which is valid because the Texts object lives for the whole function. The data layer side passes the same SQL text on every call. It probably reuses a prepared statement internally, and that is the sort of thing this comparison would reveal.

Several comments become too narrow once there are four benchmarks. The header must mention updates, the row_count comment should speak of rows written, and the remark about the ten placeholders applies only to the insert pair. The folder in fresh_file is shared by all benchmarks rather than by both, and the note above check should cover a finished write and not just an INSERT. The code below those comments needs no change, and the new file names keep the update databases apart from the insert ones inside that folder.

The existing registrations keep their names, units and two-second minimum, and the new ones use the same settings. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of BM_DataLayer without an end anchor also selects the update variant. Anyone who wants inserts alone can end the pattern with a slash. I accept that, because names with a common stem make the pairs easy to read together.

There is no separate test for a benchmark program, but a few properties are worth pinning down by hand. After an update iteration the table should still hold 100,000 rows, all with the new date, and row 3 should hold KINGAKU 330 and TAX 30 on both sides. I also need to check that the data layer accepts an INSERT whose source is a WITH query. It probably does, since execute already takes create_sql and insert_sql as plain SQL text.

@@ -1,4 +1,5 @@
-// Inserting 100,000 rows of 10 columns in one transaction: through the data
+// Inserting 100,000 rows of 10 columns in one transaction, and updating four
+// columns of 100,000 existing rows by primary key in one: both through the data
 // layer, and through the SQLite C API with one prepared statement, side by
 // side.
 
@@ -19,18 +20,20 @@
 namespace fs = std::filesystem;
 using namespace platform::db;
 
-// Rows inserted per iteration; SetItemsProcessed multiplies it by the iteration count to report a
+// Rows written per iteration; SetItemsProcessed multiplies it by the iteration count to report a
 // rate.
 constexpr int row_count = 100'000;
 
 // Ten columns, matching the ten placeholders of insert_sql, filled in the same order by both
-// benchmarks.
+// insert benchmarks.
 const char* const create_sql =
     "CREATE TABLE SLIP (DNO INTEGER PRIMARY KEY, SNO INTEGER, TOKUI_CODE INTEGER, TOKUI_NAME TEXT, "
     "TODOKE_NAME TEXT, ADDRESS TEXT, HTDATE TEXT, KINGAKU INTEGER, TAX INTEGER, RATE REAL)";
 const char* const insert_sql =
     "INSERT INTO SLIP (DNO, SNO, TOKUI_CODE, TOKUI_NAME, TODOKE_NAME, ADDRESS, HTDATE, KINGAKU, TAX, RATE) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Changes one existing row, found by its primary key; the key is the last placeholder.
+const char* const update_sql = "UPDATE SLIP SET HTDATE = ?, KINGAKU = ?, TAX = ?, RATE = ? WHERE DNO = ?";
 
 // The same texts for both contenders, made before timing.
 struct Texts {
@@ -38,7 +41,17 @@
     std::string todoke = "\xE4\xBD\x90\xE8\x97\xA4 \xE6\xA7\x98";            // 佐藤 様
     std::string address = "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE6\xB8\x8B\xE8\xB0\xB7\xE5\x8C\xBA 1-2-3";
     std::string date = "2024-04-01";
+    std::string new_date = "2024-05-01";  // what the updates set
 };
+
+// One statement that fills SLIP with the rows the insert benchmarks write (DNO 1 to row_count), so
+// both update benchmarks start from the same table. The texts hold no quotes to escape.
+std::string fill_sql(const Texts& t) {
+    return "INSERT INTO SLIP (DNO, SNO, TOKUI_CODE, TOKUI_NAME, TODOKE_NAME, ADDRESS, HTDATE, KINGAKU, TAX, RATE) "
+           "WITH RECURSIVE N (I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+           std::to_string(row_count) + ") SELECT I, I * 10, I % 5000, '" + t.tokui + "', '" + t.todoke + "', '" +
+           t.address + "', '" + t.date + "', I * 108, I * 8, 0.08 FROM N";
+}
 
 // Removes the database file together with its journal and lock files, so each iteration starts
 // from an empty file.
@@ -48,7 +61,7 @@
 
 // A file of this run's own folder, removed with it at the end.
 fs::path fresh_file(const char* name) {
-    // Static, so one folder is shared by both benchmarks and every iteration, and is created on
+    // Static, so one folder is shared by all benchmarks and every iteration, and is created on
     // first use.
     static const testsupport::TempDir folder("bench-db");
     const fs::path file = folder / name;
@@ -85,7 +98,34 @@
     state.SetItemsProcessed(state.iterations() * row_count);
 }
 
-// Both OK and DONE count as success because sqlite3_step reports a finished INSERT as SQLITE_DONE;
+void BM_DataLayerUpdate(benchmark::State& state) {
+    const Texts t;
+    const std::string fill = fill_sql(t);
+    // The table is made and filled anew for each iteration with timing paused, so every update
+    // changes the values that are stored.
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path file = fresh_file("orv-bench-layer-update.db");
+        auto db = std::make_unique<Database>(file, OpenMode::Create);
+        db->execute(create_sql);
+        db->execute(fill.c_str());
+        state.ResumeTiming();
+
+        Transaction tx = db->begin(TxMode::Immediate);
+        for (std::int64_t i = 1; i <= row_count; ++i) {
+            db->execute(update_sql, {t.new_date, i * 110, i * 10, 0.1, i});
+        }
+        tx.commit();
+
+        state.PauseTiming();
+        db.reset();
+        remove_files(file);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * row_count);
+}
+
+// Both OK and DONE count as success because sqlite3_step reports a finished write as SQLITE_DONE;
 // any other code aborts the run.
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
@@ -94,16 +134,21 @@
     }
 }
 
+// Opens a new database file through the C API and creates the empty table in it.
+sqlite3* open_raw(const fs::path& file) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+          db);
+    check(sqlite3_exec(db, create_sql, nullptr, nullptr, nullptr), db);
+    return db;
+}
+
 void BM_RawSqlite(benchmark::State& state) {
     const Texts t;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path file = fresh_file("orv-bench-raw.db");
-        sqlite3* db = nullptr;
-        check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                              nullptr),
-              db);
-        check(sqlite3_exec(db, create_sql, nullptr, nullptr, nullptr), db);
+        sqlite3* db = open_raw(file);
         state.ResumeTiming();
 
         check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
@@ -139,9 +184,44 @@
     state.SetItemsProcessed(state.iterations() * row_count);
 }
 
+void BM_RawSqliteUpdate(benchmark::State& state) {
+    const Texts t;
+    const std::string fill = fill_sql(t);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path file = fresh_file("orv-bench-raw-update.db");
+        sqlite3* db = open_raw(file);
+        check(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), db);
+        state.ResumeTiming();
+
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(db, update_sql, -1, &stmt, nullptr), db);
+        for (sqlite3_int64 i = 1; i <= row_count; ++i) {
+            sqlite3_bind_text(stmt, 1, t.new_date.data(), static_cast<int>(t.new_date.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(stmt, 2, i * 110);
+            sqlite3_bind_int64(stmt, 3, i * 10);
+            sqlite3_bind_double(stmt, 4, 0.1);
+            sqlite3_bind_int64(stmt, 5, i);
+            check(sqlite3_step(stmt), db);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+
+        state.PauseTiming();
+        sqlite3_close(db);
+        remove_files(file);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * row_count);
+}
+
 // Each benchmark runs for at least two seconds and reports in milliseconds.
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawSqliteUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DataLayerUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
